Support waits that begin before the toolkit is started. Today the hourglass is requested only when the outermost wait begins. If the toolkit is not running at that moment, the request goes to a toolkit that cannot show a cursor, and no later wait call repeats it, so slow start-up work can run without an hourglass. Such a wait should still count, and the hourglass should appear at the next begin, end or restore call that leaves a wait open once the toolkit runs. The toolkit should get no hourglass requests while it is not running. Waits made entirely while it runs must behave as now.

The wait cursor rests on one counter, s_nWaitCursors, shared by every target. BeginWaitCursor calls SetWaitCursor(true) only when the counter goes from 0 to 1, and EndWaitCursor calls SetWaitCursor(false) only when it returns to 0. RestoreWaitCursor begins a wait when none is counted and otherwise does nothing. The counter therefore serves two purposes: it says how many waits are open, and it stands in for what the toolkit has been asked to show.

Those two facts agree only if the toolkit was able to act on the request made at the 0 to 1 step. CDriver has IsToolkitRunning, which tells whether the toolkit has been started and not stopped, so a program can clearly be in a state where it has a driver but no running toolkit. The contract promises nothing about a cursor request made in that state, and I do not want to rely on the backend remembering it. Start-up is also a natural time for a wait: the splash dialog calls EndWaitCursor, for example, though where its matching wait begins still has to be checked.

Take a wait begun before the toolkit starts, followed by a nested one after it has started. Under the present lines the first call raises the counter to 1 and sends SetWaitCursor(true) to a toolkit that is not running. The second call raises it to 2 and sends nothing, because the old value is 1 rather than 0. RestoreWaitCursor does not help either, since the counter is not 0. The only further request is SetWaitCursor(false), when both waits have ended.

I will keep the counter as it is and record separately, in s_bHourglassShown, whether the running toolkit has been asked for the hourglass. A small helper, SyncHourglass, compares that flag with whether any wait is counted and calls SetWaitCursor only when they differ. If the toolkit is not running, it clears the flag and makes no request. In the same example the first call leaves the counter at 1 and the flag false, and the second raises the counter to 2 and sends SetWaitCursor(true). The first end leaves 1 and sends nothing, and the last one reaches 0 and sends SetWaitCursor(false).

A simpler idea is to repeat SetWaitCursor(true) on every BeginWaitCursor. I reject it because the driver does not say that repeated requests are harmless; a backend that stacks cursors would need as many releases as requests. Queueing the request with CallSoon is no better, because it runs from the event loop and a long wait typically keeps that loop from running. The flag keeps the requests paired and needs nothing new from the driver.

All three functions should go through the helper. EndWaitCursor matters because an inner wait may end after the toolkit has started while an outer one is still open: with the counter going from 2 to 1 and the flag still false, the hourglass should appear then. RestoreWaitCursor must still begin a wait when the counter is 0, and during a wait it now brings up an hourglass that is still owed, without changing the counter. Its comment says that it does nothing during a wait, so that sentence has to change with it.

For a toolkit that runs throughout, the sequence of requests is the same as today: one true at the outermost begin, one false at the outermost end, and none for nested calls or for an EndWaitCursor with nothing counted. A wait that begins and ends before the toolkit starts now sends no request at all, where today it sends a true and a false. Clearing the flag when the toolkit is found not running also means that a wait call made after a stop does not leave a stale record behind.

A test with a recording driver should pin down the early wait followed by a nested begin, an inner end and a restore, each expecting exactly one SetWaitCursor(true) after the start and one false at the outermost end. It should also check that no request arrives while IsToolkitRunning is false, and that the running case keeps its single pair of requests. The counter and the flag are shared by the whole process, so each case must end the waits it begins.

@@ -10,6 +10,28 @@
 
 // Waits nest: the hourglass goes when the outermost one ends.
 int s_nWaitCursors = 0;
+
+// Whether the running toolkit has been asked for the hourglass. During a wait begun before the
+// toolkit was started this stays false until a later call finds the toolkit running.
+bool s_bHourglassShown = false;
+
+// Asks the toolkit for the hourglass, or to take it away, when what it was last asked for no longer
+// agrees with the count. Requests stay paired: none is repeated.
+void SyncHourglass()
+{
+	if (!AfxGetDriver().IsToolkitRunning())
+	{
+		// Nothing can show a cursor now; the count alone remembers the wait.
+		s_bHourglassShown = false;
+		return;
+	}
+	const bool bWait = s_nWaitCursors > 0;
+	if (bWait != s_bHourglassShown)
+	{
+		s_bHourglassShown = bWait;
+		AfxGetDriver().SetWaitCursor(bWait);
+	}
+}
 
 }
 
@@ -98,27 +120,32 @@
 void CCmdTarget::BeginWaitCursor()
 {
 	// The count is shared by every target, so a wait begun on one object can be ended on another.
-	if (s_nWaitCursors++ == 0)
-	{
-		AfxGetDriver().SetWaitCursor(true);
-	}
+	// A nested wait also shows the hourglass that an outer one, begun before the toolkit ran, is owed.
+	++s_nWaitCursors;
+	SyncHourglass();
 }
 
 void CCmdTarget::EndWaitCursor()
 {
 	// An EndWaitCursor with no wait counted changes nothing.
-	if (s_nWaitCursors > 0 && --s_nWaitCursors == 0)
+	if (s_nWaitCursors > 0)
 	{
-		AfxGetDriver().SetWaitCursor(false);
+		--s_nWaitCursors;
+		SyncHourglass();
 	}
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-	// When no wait is counted, this begins one, which a later EndWaitCursor must end; during a
-	// wait it does nothing.
+	// When no wait is counted, this begins one, which a later EndWaitCursor must end. During a
+	// wait the count stays as it is, and the hourglass is shown if the toolkit was not running
+	// when it was due.
 	if (s_nWaitCursors == 0)
 	{
 		BeginWaitCursor();
 	}
+	else
+	{
+		SyncHourglass();
+	}
 }
